When the dry-cooler program folder for a test cannot be set up, the exception says too little to act on. A failed copy names only its source, a temporary folder or archive folder that could not be made goes unreported at that point, and a fault in the archive sources is reported against a file in a temporary folder that is already deleted. Setup failures should say which archive was being built, which file or folder is concerned and why, and quote the offending line when the fault lies in the test's own rows. Successful setups must behave as before.

The setup does its work in a chain of file operations, and the first failure decides what the person running the tests reads. Today that text is thin. `copia` throws "cannot copy " plus the source path, although the comment above it says that the copy also fails when the target already exists. In that case the target is the interesting path, and the message does not contain it. The system's reason is lost too, because the static `QFile::copy` returns only a bool.

Two steps do not report their own failure at all. Neither `tmp` in `costruisci` nor `m_dir` in the constructor is checked with `isValid()`, and the result of `QDir().mkpath(archivi)` is discarded. An invalid `QTemporaryDir` returns an empty path, so the first visible symptom is a failed copy whose message blames a perfectly good source file. If `mkpath` fails, the error likewise surfaces at a later step, probably the copy of "Fluidi2000.mdb".

The third weakness concerns `buildArchive`. It reads from `tmp.path()`, so a `SourceError` carries a file name inside that folder. `tmp` is a local variable, so the folder is deleted while the exception leaves `costruisci`, and the path in the message leads nowhere. The exception does not say for which archive the build failed either. The same function builds both "DryCoolers2000" and "Listino", so that matters.

I therefore translate the error where the knowledge is. `costruisci` knows the bundled folder `from`, the archive name, the replaced table and the CSV text that the test passed. A small helper takes the `SourceError` and returns another one. If the file name is that of the replaced table, the fault lies in the test's rows: the file is described as given by the test, and the line is quoted from the CSV. Otherwise, if `from` holds a file of that name, the path becomes the one in the source tree, which a maintainer can open. If neither applies, the original file name stays.

Suppose a test passes `modelliCsv` with the header "Mod,Serie" and a second line "DWD.80-1R3,otto", and the build refuses "otto" as a number, as it probably does. Today the exception names a `DatiTec.csv` in a deleted temporary folder and line 2, with the builder's message alone. With the new lines the file reads "DatiTec.csv (rows given by the test)", the line is still 2, and the message starts with "building DryCoolers2000.mdb: " and ends with the quoted text "DWD.80-1R3,otto". The cause is then readable without counting lines in a string literal.

For a copy, take "/p/selezione.ini" going to "/t/selezione.ini" when the target already exists. The present text is "cannot copy /p/selezione.ini". The new text is "cannot copy /p/selezione.ini to /t/selezione.ini: " followed by the `errorString()` of the `QFile`. For that I need a `QFile` object and its member `copy`, since the static function keeps no error to ask for. The member has the same rule about an existing target, so which copies succeed does not change.

An alternative is to keep the temporary folder after a failure, by switching off its automatic removal, so that the path in the message stays valid. I reject it because every broken run would leave a folder behind, and the reader would still be looking at a copy instead of the file to correct. Printing the context to the test log before rethrowing is also possible, but then the explanation and the exception could end up far apart in the output.

I keep the exception types of the build. A `SourceError` stays a `SourceError` with its line number, and a `dao::DaoError` stays one with its code and file, only with the archive named in front of the message. The new checks throw `std::runtime_error`, as `copia` already does. The one shift is a missing source folder: `entryList` gives nothing for it today, so the build starts with only the test's CSV and presumably complains about the schema. Checking `from.exists()` first reports the folder itself.

There are a few edge cases in quoting the line. `SourceError` counts from 1, so the index is `e.line() - 1`, and `QStringList::value` returns an empty string when the index is out of range. An empty line is not quoted, so the message does not end in a pair of empty quotation marks. `trimmed()` takes off a trailing carriage return. When a quoted cell spans several lines, only the line that the error names appears. The messages are assembled with the multi-argument `arg`, so a "%1" inside a path or a message is not substituted again.

The constructor's signature stays the same, so the selection and sound tests that build a `ProgrammaDC` from their own rows need no change. A test for this would pass a CSV with one unreadable cell, catch `platform::SourceError`, and check that `line()` points at the row and that `message()` contains both the archive name and the text of that row. I would not pin the wording of `errorString()`, which belongs to Qt and can vary by version and platform.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -21,18 +22,47 @@
 
 namespace {
 
-// Any failed copy stops the setup with an exception; `QFile::copy` also fails when the target
-// already exists.
+// Any failed copy stops the setup with an exception naming both files and the reason;
+// `QFile::copy` also fails when the target already exists.
 void copia(const QString& da, const QString& a) {
-    if (!QFile::copy(da, a)) throw std::runtime_error("cannot copy " + da.toStdString());
+    QFile origine(da);
+    if (!origine.copy(a))
+        throw std::runtime_error(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(da, a, origine.errorString()).toStdString());
+}
+
+// Stops the setup when the temporary folder `dir` could not be made: its path is then empty, and
+// the first copy into it would fail with a message about the wrong file.
+void verificaCartella(const QTemporaryDir& dir, const QString& uso) {
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot make the temporary folder for %1: %2").arg(uso, dir.errorString()).toStdString());
+}
+
+// The fault `e` met while building `archivio`, told in terms of files that outlive the build: a
+// bundled source is named by its place in `from`, not by its temporary copy, and a fault in
+// `tabellaCsv`, the rows the test gave as `csv`, quotes the line concerned.
+platform::SourceError erroreSorgente(const platform::SourceError& e, const QDir& from, const QString& archivio,
+                                     const QString& tabellaCsv, const QString& csv) {
+    const QString nome = QFileInfo(e.file()).fileName();
+    QString testo = QStringLiteral("building %1.mdb: %2").arg(archivio, e.message());
+    if (nome == tabellaCsv) {
+        // Lines count from 1; a line outside the text gives an empty string.
+        const QString riga = csv.split(QLatin1Char('\n')).value(e.line() - 1).trimmed();
+        if (!riga.isEmpty()) testo += QStringLiteral(": \"") + riga + QLatin1Char('"');
+        return platform::SourceError(tabellaCsv + QStringLiteral(" (rows given by the test)"), e.line(), testo);
+    }
+    return platform::SourceError(from.exists(nome) ? from.filePath(nome) : e.file(), e.line(), testo);
 }
 
 // Builds `archivio` into `cartella` from the bundled sources with the rows of `tabella` replaced.
 void costruisci(const QString& cartella, const QString& archivio, const QString& tabella, const QString& csv) {
     const QDir from(testsupport::sourceDir() + QStringLiteral("/data/archivi/") + archivio);
+    if (!from.exists()) throw std::runtime_error("no archive source folder " + from.path().toStdString());
     // Holds the sources only until `buildArchive` has read them; the directory is deleted when
     // this function returns.
     QTemporaryDir tmp;
+    verificaCartella(tmp, QStringLiteral("the sources of ") + archivio);
     for (const QString& f : from.entryList({QStringLiteral("*.txt"), QStringLiteral("*.csv")}, QDir::Files)) {
         // With `tabella` "DatiTec", both "DatiTec.txt" and "DatiTec.csv" are skipped, so the given
         // CSV alone supplies that table; the dot keeps longer names such as "DatiTecX" copied.
@@ -40,19 +70,28 @@
         if (f.startsWith(QStringLiteral("TDisegno"))) continue;  // drawings are not needed here
         copia(from.filePath(f), tmp.filePath(f));
     }
-    testsupport::writeFile(tmp.filePath(tabella + QStringLiteral(".csv")), csv);
-    platform::buildArchive(tmp.path(), cartella + QLatin1Char('/') + archivio + QStringLiteral(".mdb"),
-                           testsupport::password());
+    const QString tabellaCsv = tabella + QStringLiteral(".csv");
+    testsupport::writeFile(tmp.filePath(tabellaCsv), csv);
+    // Both kinds of error keep their type, so a caller can still tell them apart.
+    try {
+        platform::buildArchive(tmp.path(), cartella + QLatin1Char('/') + archivio + QStringLiteral(".mdb"),
+                               testsupport::password());
+    } catch (const platform::SourceError& e) {
+        throw erroreSorgente(e, from, archivio, tabellaCsv, csv);
+    } catch (const dao::DaoError& e) {
+        throw dao::DaoError(e.code(), QStringLiteral("building %1.mdb: %2").arg(archivio, e.message()), e.file());
+    }
 }
 
 }  // namespace
 
 ProgrammaDC::ProgrammaDC(const QString& modelliCsv, const QString& listinoCsv) {
+    verificaCartella(m_dir, QStringLiteral("the program folder"));
     const QDir prog(testsupport::programDir());
     copia(prog.filePath(platform::Settings::fileName()), m_dir.filePath(platform::Settings::fileName()));
     const QString archivi = m_dir.filePath(QStringLiteral("Archivi"));
     // The archive folder must exist before the copy below and the build after it write into it.
-    QDir().mkpath(archivi);
+    if (!QDir().mkpath(archivi)) throw std::runtime_error("cannot make the folder " + archivi.toStdString());
     copia(prog.filePath(QStringLiteral("Archivi/Fluidi2000.mdb")), archivi + QStringLiteral("/Fluidi2000.mdb"));
     costruisci(archivi, QStringLiteral("DryCoolers2000"), QStringLiteral("DatiTec"), modelliCsv);
     // An empty price-list CSV keeps the built program's own "Listino.mdb".
